Half of a surrogate pair written with \uN is handled wrongly when its partner does not follow directly. A first half followed by ordinary text, a line end, a cell or row end, another first half or the end of the document disappears without a trace, and a second half much later can still join it into a character that the document never held. A first half inside a skipped destination also affects the body text after it. An unpaired half in the body should show as U+FFFD where it stands, and skipped destinations should leave the body untouched. Proper pairs must read as before.

The trouble is in how unicode() treats high_surrogate_. A code unit from 0xD800 to 0xDBFF is only stored there, and nothing is written. The stored value is looked at again only when the next \uN arrives, because emit(), line_end() and the branches for "cell" and "row" know nothing about it. If the next thing is plain text, the text goes straight to out_ and the waiting half stays in the member for as long as no other \uN comes. At the end of run(), out_ and rows_ are returned without asking whether a half is still waiting.

Two inputs show the effect. For a\u55357?b, the unit 55357 is 0xD83D, the question mark is the one fallback character under the default count, and the result today is "ab", with no sign that a character was damaged. For \u55357?x\u56832?, the second unit is 0xDE00, so the result today is "x" followed by U+1F600, although an x stands between the two halves. With the new behaviour the first gives "a", U+FFFD, "b", and the second gives U+FFFD, "x", U+FFFD. The function already writes U+FFFD for a first half followed by an ordinary \uN, so I am extending an existing rule and not inventing one.

There is a second fault in the same function: it stores and clears the half without checking st().skip. A first half in a skipped destination therefore survives into the body. If the body's next \uN is 8212, the present code finds high_surrogate_ set and emits U+FFFD before the em dash, even though the body holds nothing wrong. The reverse is possible too, since a \uN in a skipped group can clear a half that the body is waiting on. Returning early when st().skip is true cures both, provided that skip_chars_ is set first, so that fallback characters are counted as they are now.

For the main fault I want one small function, flush_surrogate(), that writes U+FFFD for a waiting half and clears it. The natural place to call it is emit(), since all body characters pass through there. Calling it in the main loop of run() for each kind of input would be the alternative, but the fallback characters and control words that write nothing also pass through that loop, and they must not break a pair. In emit(), only text that really reaches the body counts, so \u55357?\u56832? still joins into U+1F600.

Since flush_surrogate() has to write text itself, it cannot go through emit() without calling itself in a circle. I split off the part of emit() that writes the pending tab and appends to out_ as put(), and both functions use it. The pending tab matters here: a half that stands at the start of a cell must come after the tab that separates it from the previous cell, and put() keeps that order.

Some output bypasses emit(). line_end() pushes its line break directly, the "cell" branch pushes the tab itself when one is still pending and then sets pending_tab_, and the "row" branch pushes the break and then copies the line into rows_. Each needs the flush before it touches out_ or pending_tab_. For a\cell\u55357?\cell\row, the present code gives "a", a tab and a line break; the new code puts U+FFFD between the tab and the break. Because the flush precedes rows_.append, the rows string carries the same mark as the text, which matters because the file loader goes through read_rtf, which returns both.

One ordering detail is easy to get wrong. When a second half completes a pair, high_surrogate_ has to be cleared before emit_cp() is called, otherwise emit() would take the half for an unpaired one and write U+FFFD in front of the finished character. So I compute the code point first, clear the member, and then emit. Two first halves in a row also need care: the earlier one is overwritten today, and it should be flushed before the new one is stored.

Tests should pin a first half before text, before \par, before \cell, before another first half and at the very end of the document, as well as the case where text separates the two halves. One test should put a first half in a skipped group and check that the body after it is clean. An ordinary pair, with its fallback characters, belongs beside them to show that joining still works. For the table case, both text and rows deserve a check.

@@ -85,6 +85,7 @@
     }
     flush_bytes();
     if (stack_.size() != 1) fail("the RTF is damaged: its braces do not balance");
+    flush_surrogate();
     return {std::move(out_), std::move(rows_)};
   }
 
@@ -93,8 +94,22 @@
 
   GroupState& st() { return stack_.back(); }
 
+  // A high surrogate whose low half did not follow names no character: U+FFFD stands in its place.
+  void flush_surrogate() {
+    if (!high_surrogate_) return;
+    high_surrogate_ = 0;
+    std::string t;
+    append_utf8(t, 0xFFFD);
+    put(t);
+  }
+
   void emit(std::string_view text) {
     if (st().skip) return;
+    flush_surrogate();
+    put(text);
+  }
+  // Writes to the body, after the tab that parts the text from the previous cell.
+  void put(std::string_view text) {
     if (pending_tab_) {
       out_.push_back('\t');
       pending_tab_ = false;
@@ -109,6 +124,7 @@
   }
   void line_end() {
     if (st().skip) return;
+    flush_surrogate();
     out_.push_back('\n');
     line_start_ = out_.size();
   }
@@ -219,11 +235,13 @@
     else if (w == "tab") emit("\t");
     else if (w == "cell" || w == "nestcell") {
       if (!st().skip) {
+        flush_surrogate();
         if (pending_tab_) out_.push_back('\t');  // the previous cell was empty
         pending_tab_ = true;
       }
     } else if (w == "row" || w == "nestrow") {
       if (!st().skip) {
+        flush_surrogate();
         pending_tab_ = false;
         out_.push_back('\n');
         rows_.append(out_, line_start_);
@@ -251,18 +269,22 @@
     if (n < -32768 || n > 0xFFFF) n = 0xFFFD;
     if (n < 0) n += 65536;
     const auto cp = static_cast<std::uint32_t>(n);
+    skip_chars_ = st().uc;
+    if (st().skip) return;  // a surrogate in a skipped destination has no part in the body's pairs
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      flush_surrogate();  // two high halves in a row: the earlier one stays alone
       high_surrogate_ = cp;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      if (high_surrogate_) emit_cp(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (cp - 0xDC00));
-      else emit_cp(0xFFFD);
-      high_surrogate_ = 0;
+      if (high_surrogate_) {
+        const std::uint32_t joined = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+        high_surrogate_ = 0;  // cleared first, or emit() would take it for an unpaired half
+        emit_cp(joined);
+      } else {
+        emit_cp(0xFFFD);
+      }
     } else {
-      if (high_surrogate_) emit_cp(0xFFFD);
-      high_surrogate_ = 0;
       emit_cp(cp);
     }
-    skip_chars_ = st().uc;
   }
 
   std::string_view s_;
